A group release drops multipliers by a fixed absolute size, so a problem whose multipliers are all tiny can never release several constraints together, even when they exceed the caller's tolerance. Below size 1, judge smallness relative to the worst multiplier, so that such problems can still progress.

GroupRelease collects the candidates whose multipliers pass tau and then, when tau is below kGroupMultiplierCut, shortens the list at the first entry above -1e-6. That limit is absolute, so it depends on how the objective is scaled. With tau at 1e-9 and multipliers -5e-7 and -4e-7, the entry at position 0 is already above -1e-6, so m becomes 1 and, as the present comment says, no group release takes place. Both constraints passed the caller's tolerance and are of nearly equal weight, yet the pass gives up on releasing them together.

The purpose of the cut is to keep negligible constraints out of a group, and negligible only makes sense next to the strongest candidate. CollectNegativeMultipliers returns the most negative multiplier first, so diffVector[0] gives that reference without another scan. I multiply the cut by its size while that size is below 1 and keep 1e-6 otherwise. A purely relative cut would also rise above 1e-6 for large multipliers and drop constraints that join a group today, which nobody needs. Removing the cut would let rounding-level multipliers join a group beside a strong one.

For -5e-7 and -4e-7 the new cut is 5e-13. This is below tau, so the list is not shortened and m stays 2. For -0.5, -1e-7 and -1e-8 with tau at 1e-9 the cut is 5e-7, and m is 2 both before and after, because the first entry above the cut is still kept. Intermediate scales do change: -0.01, -5e-7 and -4e-7 give m = 2 today and 3 with a cut of 1e-8. The comparison with tau can use the scaled cut too, since every collected entry already lies below -tau and a smaller cut could remove none of them.

The entry at position 0 can no longer fall above the cut, so the comment about a small first entry has to change, as does the one on the constant. Callers may now get a group result where the pass used to end without one. A test should pin down the two tiny multipliers with their single releases blocked, and a case with a worst multiplier of at least 1, where the cut must remain 1e-6.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Applies to the group release alone, and only when the caller's tolerance is smaller than this.
+// Applies to the group release alone. It is taken relative to the most negative multiplier while
+// that is smaller than 1 in size and as it stands otherwise, and it counts only when the caller's
+// tolerance is smaller than the resulting cut.
 constexpr double kGroupMultiplierCut = 1e-6;
 // A release or a factor extension that reported a problem; the result
 // then says so by its sign.
@@ -257,11 +259,15 @@
     if (!Multipliers()) return Outcome::kInconsistent;
     int m = CollectNegativeMultipliers(run_.Shape(), run_.Work(), run_.ActiveSet(), newton_used_, tau);
     if (m == 0) return Outcome::kDone;
-    if (tau < kGroupMultiplierCut) {
+    // The collection puts the most negative multiplier first, so a problem whose multipliers are
+    // all small gets a cut to match: -5e-7 and -4e-7 give a cut of 5e-13 and both are kept.
+    const double largest = -run_.Work().diffVector[0];
+    const double cut = largest < 1.0 ? kGroupMultiplierCut * largest : kGroupMultiplierCut;
+    if (tau < cut) {
       for (int j = 0; j < m; ++j) {
-        if (run_.Work().diffVector[j] > -kGroupMultiplierCut) {
-          // The first entry above the cut is still kept: values -0.5, -1e-7, -1e-8 give m = 2,
-          // whereas a small first entry gives m = 1 and no group release.
+        if (run_.Work().diffVector[j] > -cut) {
+          // The first entry above the cut is still kept: values -0.5, -1e-7, -1e-8 have the cut
+          // 5e-7 and give m = 2. The entry at 0 is never above the cut itself.
           m = j + 1;
           break;
         }
